Windows are fitted to their screen only once, when they are built. If one is then opened on or moved to a smaller screen, or its screen loses room, it can extend past the edge with its command buttons out of reach, and entries that no longer fit do not scroll. Windows should stay fitted as their screen or its available room changes: cut to the new room, brought wholly onto the screen, entries scrolling only while needed, former size regained when room returns. Sizes the user chose should be respected, and maximised windows left to the window manager.

Both sizing functions do their work once and then forget the window. ResizeWithinScreen calls resize with the wanted size cut to Room(window). FitWithinScreen reads Room and minimumSizeHint once, decides once whether the content goes in a scroll area, and resizes once. Nothing in these lines listens for a later change of screen, so the result is right only for the screen that window.screen() gives at that moment.

That moment is probably early, because callers pass *this and most likely do so from a constructor. Before a window is shown it has no native handle, so window.screen() can only give a default, and the window manager may open the window on another screen. Later the user can drag it elsewhere, or a change of resolution or a panel can alter the available geometry of the screen it is already on. In each of these cases the size and the scrolling decision are stale.

Take the fit window, which asks for 1200 by 760. On a screen with 1920 by 1040 available, Room gives 1904 by 992, so the window gets its full 1200 by 760. Now move it to a screen with 1280 by 680 available, whose room is 1264 by 632. Under the present lines it stays 760 high, so its bottom is out of view. With the new lines it becomes 1200 by 632. When it returns to the first screen, it is 1200 by 760 again.

The scrolling decision has the same defect. Suppose the least size of that window is 1000 by 700. On the first screen 700 is within 992, so no scroll area is made. On the second, 700 exceeds 632, and the window cannot even shrink by hand because its layout enforces the least size. So cutting the size is not enough: the content must move into the scroll area when the room becomes too small, and back out when 1000 by 700 fits again.

I therefore keep a small object with each fitted window. ScreenFollower is a QObject child of the window, so it lives exactly as long as the window does. It performs the first fit in its constructor and repeats it when the room changes. The two public functions keep their signatures and simply create it, so no caller has to change. If a window is fitted a second time, the earlier follower is deleted first; otherwise two followers would impose two different wanted sizes.

To detect changes I use QWindow::screenChanged and QScreen::availableGeometryChanged. The QWindow exists only once the window is about to be shown, so the follower filters the window's events and connects on Show. It also checks the room at that point, which covers a window that opens on a different screen from the one assumed at construction. The class declares no signals or slots and connects lambdas, so it can stay in this source file without Q_OBJECT.

The main rule is that nothing happens unless the room differs from the one last used. Showing a window, or moving it between screens that leave the same room, changes neither its size nor its content. This matters for code that calls resize after fitting and before showing: such a size is still respected on an unchanged screen, even if it is larger than the room.

Fitting immediately on screenChanged would be a mistake. The signal arrives while the user is still dragging, and a window straddling two screens could flip between them: cutting it may put its centre back on the large screen, where it would grow and cross over again. So I wait 250 ms and restart the wait on every Move event. Once the window has been sized I also bring its frame within the available geometry, which places it firmly on one screen. This is needed anyway, since a window of the right height can still hang below the edge. The left and top edges are corrected last, so that the title bar wins if the frame is larger than expected.

Regaining the former size needs care, because the user may have chosen another one in the meantime. The follower remembers the size it last gave. If the window has a different size when the room changes, that size becomes the wanted one, and the new room then cuts it if necessary. A window that the user enlarged to 1400 by 900 on the large screen is cut to 1264 by 632 on the small one and returns to 1400 by 900, not to the 1200 by 760 of the original call.

Maximised and full-screen windows get their size from the window manager, and a minimised one has no useful position. For these I adapt only the content, because a maximised window on a small screen still needs its entries to scroll. The follower keeps separate records of the room it arranged for and the room it sized for. When the window returns to its normal state, WindowStateChange starts the wait again, and the pending size is then applied. A hidden window is skipped entirely and checked at its next Show.

For the content, the existing code that builds the scroll area is sound, so I keep it as the step that puts the entries in. It runs now in windows that are already visible, where a widget added to a layout is hidden until it is shown, so scroll needs an explicit show before the layouts are measured. The reverse step moves the content straight from the scroll area into the place it came from and then deletes the area. Going through takeWidget would leave the content without a parent for a moment, and that would push the entries to the end of the Tab order.

To decide when to take the entries out, I compare the room with the least size measured just before they went in. Taking them out to measure on every change would be more exact, but each move makes the focused box lose its focus, and that may commit its text. With the remembered size, the entries move only when there is reason to. After taking them out I measure again, so content that has grown in the meantime goes straight back. Focus in a visible window is restored after a move.

The layouts need a little more than they do today. The present code activates holder and then the window's layout, which is enough when holder belongs to the central widget. If the entries lie deeper, layouts in between could still report the old least size, and the window would refuse to shrink. A helper that activates every layout from the moved widget up to its window covers both cases and replaces the two separate calls.

Tests should pin down the unchanged cases first: a window fitted and shown on the same screen keeps its size, and a resize made before showing survives. With two screens of different size, they should check the cut to 1200 by 632, the appearance of the widget named Scroll and its removal on return, the regained size, the frame lying inside the available geometry, and the Tab order after a round trip. They must wait past the 250 ms delay before reading the result. Moves between screens still have to be checked by hand on a real desktop, since window managers differ in how they place windows.

@@ -1,15 +1,17 @@
 /*
  * Gathers helpers the windows share: building rows and grids of widgets from RowItem lists, asking
- * before an action, sizing a window to the room its screen leaves (putting content in a scroll
- * area when it cannot fit), and keeping dialog folders and recent cases in QSettings under
- * "quillane". The rest are small touches: closing and pressing shortcuts, red marks on bad boxes,
- * wrapping status messages, a locale's separators, number cells and the stress model's choice.
+ * before an action, sizing a window to the room its screen leaves, again whenever that room
+ * changes (putting content in a scroll area while it cannot fit), and keeping dialog folders and
+ * recent cases in QSettings under "quillane". The rest are small touches: closing and pressing
+ * shortcuts, red marks on bad boxes, wrapping status messages, a locale's separators, number
+ * cells and the stress model's choice.
  */
 #include "widgets/Widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,7 +30,11 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidgetItem>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "model/InputTable.h"
 #include "session/WindowText.h"
@@ -105,18 +113,155 @@
   return screen->availableGeometry().size() - QSize(16, 48);
 }
 
-}  // namespace
-
-void ResizeWithinScreen(QWidget& window, int width, int height) {
-  window.resize(QSize(width, height).boundedTo(Room(window)));
-}
-
-void FitWithinScreen(QMainWindow& window, QSize wanted, QWidget* scrolled) {
-  const QSize room = Room(window);
-  const QSize least = window.minimumSizeHint();
-  // The window's least size is compared with the room in each direction, so running out of room
-  // either way brings in the scroll area.
-  if (least.width() > room.width() || least.height() > room.height()) {
+// Brings the layouts from a widget up to its window up to date, so that the window's least size
+// is that of what it holds now.
+void ActivateLayouts(QWidget& from) {
+  for (QWidget* widget = &from; widget != nullptr;
+       widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+    if (widget->layout() != nullptr) widget->layout()->activate();
+  }
+}
+
+// How long a window stays still before it is fitted to a new room, in ms: sooner, it would be
+// pulled from under the pointer that drags it.
+constexpr int kSettleTime = 250;
+
+// Fits a window to the room of its screen, and again when that room changes: the window opens on
+// or moves to another screen, or the screen's own available area changes. The window owns it.
+class ScreenFollower : public QObject {
+ public:
+  // `arrange`, where there is one, gives the window's content the form that suits a room.
+  ScreenFollower(QWidget& window, QSize wanted, std::function<void(const QSize&)> arrange = {})
+      : QObject(&window), window_(window), wanted_(wanted), arrange_(std::move(arrange)) {
+    // A window fitted once more follows only the latest call.
+    const QString name = QStringLiteral("ScreenFollower");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    setObjectName(name);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    window.installEventFilter(this);
+    const QSize room = Room(window);
+    Arrange(room);
+    Resize(room);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The native window exists from here on.
+        WatchWindow();
+        timer_.start(0);
+        break;
+      case QEvent::WindowStateChange:
+        timer_.start(kSettleTime);
+        break;
+      case QEvent::Move:
+        // A move only puts off a fitting that is already due.
+        if (timer_.isActive()) timer_.start(kSettleTime);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchWindow() {
+    disconnect(windowLink_);
+    if (const QWindow* handle = window_.windowHandle()) {
+      windowLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+        WatchScreen();
+        timer_.start(kSettleTime);
+      });
+    }
+    WatchScreen();
+  }
+
+  void WatchScreen() {
+    disconnect(screenLink_);
+    if (const QScreen* screen = window_.screen()) {
+      screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { timer_.start(kSettleTime); });
+    }
+  }
+
+  void Follow() {
+    // A hidden window is looked at again when it shows.
+    if (!window_.isVisible()) return;
+    const QSize room = Room(window_);
+    if (room != arrangedFor_) Arrange(room);
+    // The window manager sizes these; the change back to a normal window comes here again.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    if (room == sizedFor_) return;
+    // A size other than the one given last is the user's, and is the one wanted from now on.
+    if (window_.size() != given_) wanted_ = window_.size();
+    Resize(room);
+    BringIn();
+  }
+
+  void Arrange(const QSize& room) {
+    arrangedFor_ = room;
+    if (arrange_) arrange_(room);
+  }
+
+  // The wanted size is cut to the room in each direction separately.
+  void Resize(const QSize& room) {
+    sizedFor_ = room;
+    window_.resize(wanted_.boundedTo(room));
+    given_ = window_.size();
+  }
+
+  // Moves the window, frame included, within its screen's available area.
+  void BringIn() {
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window_.frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // The left and top come last, so that the title bar stays in reach whatever the size.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    if (frame.topLeft() != window_.pos()) window_.move(frame.topLeft());
+  }
+
+  QWidget& window_;
+  QSize wanted_;
+  std::function<void(const QSize&)> arrange_;
+  QSize given_;        // the window's size after the last fitting
+  QSize arrangedFor_;  // the room the content was last arranged for
+  QSize sizedFor_;     // the room the window was last sized for
+  QTimer timer_;
+  QMetaObject::Connection windowLink_;
+  QMetaObject::Connection screenLink_;
+};
+
+// Puts a main window's entries in a scroll area while its screen is too small for them.
+class EntriesScroll {
+ public:
+  EntriesScroll(QMainWindow& window, QWidget* entries) : window_(window), entries_(entries) {}
+
+  void Arrange(const QSize& room) {
+    // Moving the entries takes the focus from the box that has it.
+    const QPointer<QWidget> focus(window_.isVisible() ? window_.focusWidget() : nullptr);
+    if (scroll_ != nullptr && Fits(least_, room)) TakeOut();
+    if (scroll_ == nullptr) {
+      least_ = window_.minimumSizeHint();
+      if (!Fits(least_, room)) PutIn();
+    }
+    ActivateLayouts(window_);
+    if (focus != nullptr && focus != window_.focusWidget()) focus->setFocus();
+  }
+
+ private:
+  // The least size is compared with the room in each direction, so running out of room either way
+  // brings in the scroll area.
+  static bool Fits(const QSize& least, const QSize& room) {
+    return least.width() <= room.width() && least.height() <= room.height();
+  }
+
+  void PutIn() {
+    QWidget* scrolled = entries_;
     // Too big for this screen even at its smallest: the entries scroll.
     auto* scroll = Named<QScrollArea>("Scroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -135,18 +280,50 @@
       // horizontal bar off, the entries are never cut at the side.
       scroll->setMinimumWidth(scrolled->minimumSizeHint().width() +
                               scroll->verticalScrollBar()->sizeHint().width());
-      holder->activate();
     } else {
       // Without entries that their parent's layout holds, the whole central widget moves into the
       // scroll area.
-      scroll->setWidget(window.takeCentralWidget());
-      window.setCentralWidget(scroll);
-    }
-  }
-  // The window's least size is that of the new layout before it takes its size.
-  if (window.layout() != nullptr) window.layout()->activate();
-  // The wanted size is cut to the room in each direction separately.
-  window.resize(wanted.boundedTo(room));
+      scroll->setWidget(window_.takeCentralWidget());
+      window_.setCentralWidget(scroll);
+    }
+    // In a window already on screen, a new widget stays hidden until it is shown itself.
+    scroll->show();
+    ActivateLayouts(*scroll);
+    scroll_ = scroll;
+  }
+
+  void TakeOut() {
+    QScrollArea* scroll = scroll_;
+    QWidget* content = scroll->widget();
+    // The content goes straight to the scroll area's place: without a parent in between, it would
+    // come back last in the Tab order.
+    if (window_.centralWidget() == scroll) {
+      window_.setCentralWidget(content);
+    } else {
+      delete scroll->parentWidget()->layout()->replaceWidget(scroll, content);
+    }
+    delete scroll;
+    content->show();
+    ActivateLayouts(*content);
+  }
+
+  QMainWindow& window_;
+  QPointer<QWidget> entries_;
+  QPointer<QScrollArea> scroll_;  // null while the entries lie in the window's own layout
+  QSize least_;                   // the window's least size without the scroll area
+};
+
+}  // namespace
+
+void ResizeWithinScreen(QWidget& window, int width, int height) {
+  new ScreenFollower(window, QSize(width, height));
+}
+
+void FitWithinScreen(QMainWindow& window, QSize wanted, QWidget* scrolled) {
+  new ScreenFollower(window, wanted,
+                     [entries = EntriesScroll(window, scrolled)](const QSize& room) mutable {
+                       entries.Arrange(room);
+                     });
 }
 
 namespace {
